In `verifyOutcome` the Undecided verdict is assigned in three separate branches. In the turned-pair check the verdict is first set to Artefact and may then be overwritten, so a reader has to follow every assignment to know what comes back. `verificationText` spells out the same opening words and the same time format in three format strings, which can drift apart. Please simplify both functions so that the undecided case, the comparison with the reference and the shared wording each stand once. Verdicts, the order of the checks, stop handling and the resulting texts must stay as they are.

`verifyOutcome` is a chain of checks with four possible verdicts and one way of giving none. The awkward part is Undecided. It is assigned when the coarse reference gives up, again when the fine check gives up or disagrees, and a third time when a turned run gives up. These are all the same situation, namely that nothing has settled the outcome, yet each place states it anew, and two of them need a braced block just to assign and return.

The third assignment exists only because of how the turned-pair branch works. That branch writes Artefact into `v.verdict` before any turned run has been examined, and the loop then overwrites it with Fragile or with Undecided. While the loop runs, `v` holds a verdict that is not yet earned, and the give-up case has to undo it. That makes the branch harder to follow than its rule, which is short: any give-up means undecided, otherwise any different ending means fragile, otherwise the outcome is an artefact.

I therefore let `v` start as Undecided and change the verdict only where a check really settles it. Each give-up or disagreement then becomes a plain `return v`. In the turned-pair branch a local `sensitive` flag records whether a turned run ended differently, and Fragile or Artefact is chosen once, after the loop. `VerifiedTest` already has Undecided as its default in the header, but I still assign it explicitly, because the early returns depend on it and a reader of this function should not have to look that up.

The `same` lambda is the second repetition. All three of its calls have `v.reference` on one side, and two of them spell out both `v.reference.end` and `v.reference.revolutions`. Capturing `v` and passing only the end code and the revolutions to compare removes that noise, and the name `asReference` says what the comparison is against. The equality is symmetric, so swapping the sides for the fine check and the turned runs changes nothing.

The order of the checks matters and has to survive. If the coarse reference gives up while the fine run is stopped, the present code returns an undecided verdict, because it looks at `v.reference.gaveUp` before `check.stopped`. Folding the two stop checks into one at the top would be shorter, but it would turn that case into nullopt, so I keep them apart. In the same way the loop tests `stopped` before `gaveUp` for each turned run, and a first turned run that gives up still returns before the second is examined.

Take a reference that ends with `EndCode::Escaped` after 3 revolutions at both tolerances, and a fixed step that reports 4 revolutions. If the first turned run gives 2 revolutions and the second gives up, the present code sets Artefact, then Fragile, then Undecided, and returns. With the new lines `sensitive` becomes true, the second run returns `v` untouched, and the verdict is Undecided again. If the second run instead matches the reference, both forms give Fragile, and if both turned runs match it, both give Artefact.

`verificationText` has the same kind of repetition. All three format strings begin with `%s: a reference integration`, all three print the time as `t = %.0f`, and each passes `verificationName(v.verdict)` and `r.time` again. I build the opening once, format the time once, and let each branch append only its own words. I keep `snprintf` for the time rather than rounding to an integer and calling `std::to_string`, since a rounding function such as `std::llround` could treat exact halves differently from `%.0f`.

For an Artefact verdict whose reference ends with code 3 after 8 revolutions at time 2780.6, both forms give "artefact: a reference integration ends with code 3 after 8 revolutions at t = 2781". For a reference that gave up, the step count comes from `kReferenceStepBudget`, which is 1000000, and `std::to_string` prints it just as `%lld` does. The step budget text, the comma and the words about close passes stay character for character.

The one formal difference is the cut at 200 bytes, which disappears because the text is now a growing `std::string`. None of the three texts comes near that length for the times the integration reaches, as its default time limit is 1e5. The 40-byte buffer for the time holds "t = " and 35 digits, which is ample for the same reason.

No signature changes, so callers are unaffected: the history window and the map points still get the same sentence, and the exports still write the same verdict names. Existing tests already cover confirmed and fragile outcomes, a raised stop flag and parts of the text. A useful extra test would pin the three complete sentences from hand-filled `VerifiedTest` values, because those need no integration. The case of a turned run giving up after a differing one is harder to provoke, since it probably needs a specially chosen start, so I rely on the preserved order of the checks there.

@@ -34,6 +34,8 @@
 std::optional<VerifiedTest> verifyOutcome(const ReferenceStart& start, EndCode fixedEnd, int fixedRevolutions,
                                           const std::atomic<int>* stop) {
   VerifiedTest v;
+  // Undecided until a check below settles the outcome: each early return of `v` leaves it so.
+  v.verdict = Verification::Undecided;
   ReferenceSettings coarse;
   coarse.stop = stop;
   ReferenceSettings fine = coarse;
@@ -45,57 +47,51 @@
   v.reference = both[0];
   // A stop is checked before giving up, so a stopped run never counts as Undecided.
   if (v.reference.stopped) return std::nullopt;
-  if (v.reference.gaveUp) {
-    v.verdict = Verification::Undecided;
-    return v;
-  }
+  if (v.reference.gaveUp) return v;
   const ReferenceOutcome& check = both[1];
   if (check.stopped) return std::nullopt;
-  auto same = [](const ReferenceOutcome& a, EndCode end, int revolutions) {
-    return a.end == end && a.revolutions == revolutions;
+  // Whether an outcome equals the coarse reference's, which every comparison below is with.
+  auto asReference = [&v](EndCode end, int revolutions) {
+    return v.reference.end == end && v.reference.revolutions == revolutions;
   };
   // Both references must agree on the end and the revolutions. Otherwise the verdict is Undecided,
   // even when the coarse one matches the fixed-step outcome.
-  if (check.gaveUp || !same(check, v.reference.end, v.reference.revolutions)) {
-    v.verdict = Verification::Undecided;
-  } else if (same(v.reference, fixedEnd, fixedRevolutions)) {
+  if (check.gaveUp || !asReference(check.end, check.revolutions)) return v;
+  if (asReference(fixedEnd, fixedRevolutions)) {
     v.verdict = Verification::Confirmed;
   } else {
     // The reference disagrees with the fixed step. Each turned pair (±1e-6) that ends differently
     // from the reference makes it Fragile, because the reference itself is then sensitive. A
-    // turned run that gives up returns Undecided at once, even after an earlier turn set Fragile.
-    v.verdict = Verification::Artefact;
+    // turned run that gives up returns Undecided at once, even after an earlier turn that ended
+    // differently.
+    bool sensitive = false;
     const std::vector<ReferenceOutcome> turns =
         integrateReferences({turnedPair(start, 1e-6), turnedPair(start, -1e-6)}, {coarse, coarse});
     for (const ReferenceOutcome& turned : turns) {
       if (turned.stopped) return std::nullopt;
-      if (turned.gaveUp) {
-        v.verdict = Verification::Undecided;
-        return v;
-      }
-      if (!same(turned, v.reference.end, v.reference.revolutions)) v.verdict = Verification::Fragile;
+      if (turned.gaveUp) return v;
+      if (!asReference(turned.end, turned.revolutions)) sensitive = true;
     }
+    v.verdict = sensitive ? Verification::Fragile : Verification::Artefact;
   }
   return v;
 }
 
 std::string verificationText(const VerifiedTest& v) {
-  // snprintf cuts any longer text to fit the 200 bytes.
-  char buf[200];
   const ReferenceOutcome& r = v.reference;
+  // The time as each of the three texts gives it, rounded to whole units.
+  char when[40];
+  std::snprintf(when, sizeof when, "t = %.0f", r.time);
+  std::string text = std::string(verificationName(v.verdict)) + ": a reference integration ";
   if (r.gaveUp)
-    std::snprintf(buf, sizeof buf,
-                  "%s: a reference integration gave up after %lld steps at t = %.0f, close passes it cannot "
-                  "follow",
-                  verificationName(v.verdict), static_cast<long long>(kReferenceStepBudget), r.time);
+    text += "gave up after " + std::to_string(kReferenceStepBudget) + " steps at " + when +
+            ", close passes it cannot follow";
   else if (r.end == EndCode::None)
-    std::snprintf(buf, sizeof buf, "%s: a reference integration does not end by t = %.0f",
-                  verificationName(v.verdict), r.time);
+    text += std::string("does not end by ") + when;
   else
-    std::snprintf(buf, sizeof buf, "%s: a reference integration ends with code %d after %s at t = %.0f",
-                  verificationName(v.verdict), endNumber(r.end), revolutionsText(r.revolutions).c_str(),
-                  r.time);
-  return buf;
+    text += "ends with code " + std::to_string(endNumber(r.end)) + " after " +
+            revolutionsText(r.revolutions) + " at " + when;
+  return text;
 }
 
 // Plural for every count but exactly 1, so 0 gives "0 revolutions".
